When the daemon's enabled registration names a different application path than the one being asked about, the status explanation still says just that the helper is not registered yet or needs approval. It should also give both paths, so a person can tell which copy is registered.

`statusExplanation()` builds its text from the current status and, for `requiresApproval` and `notRegistered`, appends what the local lambda finds at the registration's name. Today that lambda reports one thing: an entry that `unusableEntry` describes as no regular file. A well-formed state file that names another application produces an empty addition. A daemon counts as enabled only for the bundle that registered it, so a second copy of the application gets the generic sentence, although an enabled registration exists.

I want the explanation to say so while `status()` stays as it is. A new status value would reach stored texts and every caller that switches on the enumeration, which is far too much for a missing sentence. The lambda already has the registration directory open and already turns an `ErrorException` into an empty string, so it is the natural place to read the record. A small helper decides whether there is something to say. Since the lambda then covers more than unusable entries, I rename it to `registrationNote` and widen its comment.

Suppose the state file is enabled for `/srv/Applications/App.app` and root asks about `/opt/copy/App.app`. The present text ends after "is not registered yet." The new text continues with " The registration in place names the application /srv/Applications/App.app, not /opt/copy/App.app." For a caller who is not root, the same addition follows the approval sentence. If the state file is marked `notRegistered`, no addition appears in either version, because nothing is in place for the other path.

The paths are compared as text, so a trailing slash counts as a difference; the sentence therefore speaks of the path it names and does not claim that a different copy exists. An unusable entry still comes first and keeps its wording, and a missing or unreadable record adds nothing. A test should pin down both paths in the text for an enabled registration of another bundle, for root and for another user, and the unchanged text once that registration is marked `notRegistered`. The command-line tool also uses this explanation, so its users probably see the longer text there.

@@ -667,6 +667,15 @@
 
 namespace {
 
+// The addition to a status explanation when an enabled registration names another application than `bundle`;
+// empty otherwise. The paths are compared as text.
+std::string otherApplicationNote(const std::optional<Registration>& registration, const fs::path& bundle) {
+  if (!registration || registration->status != ServiceStatus::enabled || registration->bundle == bundle.string()) {
+    return "";
+  }
+  return " The registration in place names the application " + registration->bundle + ", not " + bundle.string() + ".";
+}
+
 // Whether a service manager holds this system root: its lock is taken. Without a registration directory there
 // is none.
 bool managerHoldsLock(int directoryFd) {
@@ -847,14 +856,16 @@
 
 std::string DaemonService::statusExplanation() const {
   // What stands at the registration's name and is no regular file is named: registering again moves it aside.
-  const auto unusable = [&]() -> std::string {
+  // So is the application of an enabled registration that was made for another path than this bundle's.
+  const auto registrationNote = [&]() -> std::string {
     // This text is an addition to another sentence, so each failure here yields an empty string
     // instead of replacing the main explanation.
     try {
       Fd directory = openRegistrationDirectory(paths_, false);
       if (!directory || !isPlainName(plistName_)) return "";
       const auto entry = unusableEntry(directory.get(), stateFileName(plistName_));
-      return entry ? " Its registration is unusable: " + *entry + "." : "";
+      if (entry) return " Its registration is unusable: " + *entry + ".";
+      return otherApplicationNote(readRegistration(directory.get(), stateFileName(plistName_)), bundle_);
     } catch (const ErrorException&) {
       return "";
     }
@@ -865,9 +876,9 @@
     case ServiceStatus::notFound:
       return "The application bundle has no launch daemon property list " + plistName_ + ".";
     case ServiceStatus::requiresApproval:
-      return approvalSentence() + unusable();
+      return approvalSentence() + registrationNote();
     case ServiceStatus::notRegistered:
-      return "The Quillet Helper is not registered yet." + unusable();
+      return "The Quillet Helper is not registered yet." + registrationNote();
   }
   return "";
 }
